The check of the time record sent to a bedside unit accepts a record whose date does not exist. If the server swaps month and day, or sends zeros with a matching sum, the test can still pass. A time record should pass only if it holds a real date and a real time of day close to now, because the unit is given its clock by this record.

The test takes the third record, checks its length, its three head bytes and its sum, then builds a QDateTime from bytes 3 to 9 and requires that `secsTo` the current time is at most 3 in absolute value. The weak point is `secsTo`: Qt returns 0 when either QDateTime is invalid. A record that names no date therefore yields a distance of 0, which is the best result this check can see. Nothing in these lines asks whether `sent` is valid.

Suppose the server swaps month and day on 20 May 2024. The bytes are 0x07, 0xE8, 20, 5 and then the time, so the code builds `QDate(2024, 20, 5)`. Month 20 does not exist, `sent` is invalid, the distance is 0 and the test passes. The same swap on 3 May gives 5 March, which is a valid date about two months away, and the test fails. So the present check catches the swap on some days of the month and misses it from the 13th on. A record with zeros in bytes 3 to 10 also passes: its sum is 0 as required, and `QDate(0, 0, 0)` is invalid. With the new check both records stop at the date, and the message shows the year, month and day that were read.

I check the date and the time of day separately instead of calling `isValid` on the combined QDateTime. Given a valid date and an invalid time, Qt's constructor uses midnight, so the combined value would look valid even with hour 24. Close to midnight such a record could also meet the limit of 3 seconds. Checking the QTime by itself closes that case, and the failure says which half is wrong.

The checks of one time record are now numerous enough to deserve a helper that takes the record and the bed, which also keeps the explanation of `secsTo` next to the code that depends on it. The helper keeps the length, head, sum and distance checks with the same limits. A fatal assertion inside a helper only leaves the helper, whereas today a wrong length ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test, and so does an invalid date or time. The sum and the head stay non-fatal, as they are now.

A correct server is not affected. `SendTimeToMachine` is probably filled from the local clock, so its date and time are valid whenever the distance check passes for the right reason. The length has to be asserted before any byte is indexed, and validity has to be asserted before the distance is computed, because a distance from an invalid value means nothing. No further test is needed: the existing call for bed 3 goes through the stricter check.

@@ -44,6 +44,25 @@
     Bytes m = {2, 3, 5, bed, 2};
     m.insert(m.end(), record.begin(), record.end());
     return m;
+}
+
+// Checks a time record for the bed: head, sum, and a date and time within 3
+// seconds of now. secsTo gives 0 for an invalid QDateTime, and QDateTime turns
+// an invalid time into midnight, so date and time are each checked first.
+void ExpectTimeRecordOfNow(const Bytes& t, std::uint8_t bed) {
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(Bytes(t.begin(), t.begin() + 3), (Bytes{0x81, 0x43, bed}));
+    std::uint8_t sum = 0;
+    for (int i = 3; i < 10; ++i) sum = static_cast<std::uint8_t>(sum + t[i]);
+    EXPECT_EQ(t[10], sum);
+    const int year = (t[3] << 8) | t[4];
+    const QDate date(year, t[5], t[6]);
+    const QTime time(t[7], t[8], t[9]);
+    ASSERT_TRUE(date.isValid()) << "year " << year << ", month " << int(t[5]) << ", day " << int(t[6]);
+    ASSERT_TRUE(time.isValid()) << "hour " << int(t[7]) << ", minute " << int(t[8]) << ", second "
+                                << int(t[9]);
+    const QDateTime sent(date, time);
+    EXPECT_LE(std::abs(sent.secsTo(QDateTime::currentDateTime())), 3);
 }
 
 // A kind-0x15 record around an analgesia frame of the client's making.
@@ -82,14 +101,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (Bytes{0x81, 0x15, 3, 0x0A, 0, 1, 0x10, 6, 0xAA, 4, 0x41, 0, 0x45, 0x55, 0xA0}));
     EXPECT_EQ(records[1], (Bytes{0x81, 0x13, 3, 4, 0, 1, 2, 0, 3}));
-    const Bytes& t = records[2];
-    ASSERT_EQ(t.size(), 11u);
-    EXPECT_EQ(Bytes(t.begin(), t.begin() + 3), (Bytes{0x81, 0x43, 3}));
-    std::uint8_t sum = 0;
-    for (int i = 3; i < 10; ++i) sum = static_cast<std::uint8_t>(sum + t[i]);
-    EXPECT_EQ(t[10], sum);
-    const QDateTime sent(QDate((t[3] << 8) | t[4], t[5], t[6]), QTime(t[7], t[8], t[9]));
-    EXPECT_LE(std::abs(sent.secsTo(QDateTime::currentDateTime())), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeRecordOfNow(records[2], 3));
     mon->TakeReceived();
 
     // A client's start of an analgesia bed goes to the unit only: start record, status query.
